ParseMoney accepts text that is not a valid amount: "12.34,56" is read as 1234,56 and a lone "," as zero. Text whose thousands marks do not separate groups of three digits, or that has no digit, should give nullopt, so that malformed values do not enter totals as real money.

ParseMoney treats the last separator as the decimal point and skips every earlier dot or comma with a bare continue. Nothing checks where those earlier marks stand, so any arrangement of them is accepted. A lone separator also gets through: the loop over the whole part runs zero times, no cents digits follow, and the result is a valid 0. The contract is nullopt for anything that is not a number, and both cases break it.

I want the loop to count the digits since the last mark. The first mark must close a group of one to three digits, every later mark must close a group of exactly three, and once a mark has occurred the group before the decimal point must also have three. An unmarked whole part has no group limit, so "1234,56" keeps working under the existing cap of 16 digits. Stripping all marks before parsing would be shorter, but it would lose the positions I need to check. I also considered requiring the marks to differ from the decimal separator. That would reject "1.234.56", which has proper groups and parses today, so I leave that reading alone.

With "12.34,56", the present lines build 1234 and then add 56 cents, giving 123456. With the new lines, the dot closes a group of two digits, which is allowed, but the group before the comma has only two digits, so the result is nullopt. For "," the present result is 0 and the new one is nullopt. "1.234,56" still gives 123456. The digitless check applies only when nothing follows the separator, so ",5" remains 50 cents and "12," remains 1200.

Some callers use value_or(0), so for them a badly grouped amount now counts as zero instead of a guessed figure, while a lone separator gives the same zero as before. The comment above the function lists what is refused and needs the new cases. A test should pin down "12.34,56", ".123,45", "1..234,56" and "," as nullopt, and "1.234.567,89" as 123456789.

@@ -61,7 +61,8 @@
 
 // Example: "1.234,56" has its last separator at the comma; the whole part skips the dot and reads
 // 1234, the cents read 56, giving 123456. "12,5" gives 1250 and "12," gives 1200. A sign, a
-// letter, or three digits after the last separator (as in "1.234") gives nullopt.
+// letter, or three digits after the last separator (as in "1.234") gives nullopt. So do thousands
+// marks that do not separate groups of three digits (as in "12.34,56") and a separator alone.
 std::optional<std::int64_t> ParseMoney(std::string_view s) {
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
@@ -70,13 +71,26 @@
   std::size_t wholeEnd = last == std::string::npos ? t.size() : last;
   std::int64_t whole = 0;
   int digits = 0;
+  int group = 0;  // digits since the last thousands mark, or since the start
+  bool marked = false;
   for (std::size_t i = 0; i < wholeEnd; ++i) {
     char c = t[i];
-    if (c == '.' || c == ',') continue;
+    if (c == '.' || c == ',') {
+      // The first mark closes a group of one to three digits, a later one a group of exactly three.
+      if (marked ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+      marked = true;
+      group = 0;
+      continue;
+    }
+    ++group;
     // At most 16 whole digits, so whole * 100 + cents stays within int64 (10^16 * 100 is 10^18).
     if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 16) return std::nullopt;
     whole = whole * 10 + (c - '0');
   }
+  // The group before the decimal point must be full as well.
+  if (marked && group != 3) return std::nullopt;
+  // A separator with no digit on either side is not a number.
+  if (digits == 0 && wholeEnd + 1 == t.size()) return std::nullopt;
   std::int64_t cents = 0;
   if (last != std::string::npos) {
     std::size_t n = t.size() - last - 1;
